completeKeyex does three jobs in one body: it derives the shared secret K, finishes the exchange hash H, and feeds H to the hash the host key signs. A single status variable runs through all three, and exchangeHashContext means something different by the end, so a reader must follow the whole function to check any one job. Restructure it so that each job stands on its own with its inputs and results stated, and completeKeyex reads as their sequence. Callers must see no difference: the same statuses, the same hashed bytes in the same order, and the same handshake record afterwards.

completeKeyex currently does three things one after another. It turns the peer's value into K, it completes H, and it prepares the hash that the host key signs. Both the client and the server handshake call it, as completeKeyex(sessionInfo, handshakeInfo, false) and with true, so any mistake here breaks both sides. The code works today. The trouble is that nobody can check one of the three jobs without holding the other two in mind.

The first cause is the shared status variable. It is set while the secret is agreed, it is tested again before each value goes into H, and it is reused when the old hash value is dropped from the signing context. In the middle part, almost every step sits inside its own if (statusOK(status)) block. To see that a failure cannot slip through, I have to trace the variable across the whole function.

The second cause is exchangeHashContext. In the middle part it is the context that produces H. After the comparison of hostKeyHashAlgo with exchangeHashAlgo it may be the other handle, while the local hashContext still refers to the first one. The header comment warns about this for the return value, but inside the body the two locals hashContext and signContext live in the same scope, and using the wrong one would compile without complaint.

I want one function per job. agreeSecret takes the session, the handshake record and isServer, and leaves K in sharedSecret. finishExchangeHash takes the record and leaves H in exchangeHash and exchangeHashLength. hashForHostKey picks the signing context and runs H through it. With that split, hashContext exists only where H is made and signContext only where H is signed, so the mix-up can no longer be written by accident.

The chained status tests need a decision for each job. In agreeSecret the chain has to stay, because wipeSSH must run on params on failure as well as on success, and an early return would skip it. So that function ends by wiping params and then returning status. In finishExchangeHash there is nothing to clean up, so each step can return as soon as it fails. That turns the nested blocks into a flat list that follows the formula for H in the comment above it.

The group exchange part is the one conditional step in that list. At present the caller tests isFixedGroup and calls hashGroupExchange only when it is 0. I move that test to the top of hashGroupExchange, which returns QUIL_OK for a fixed group before it looks at the request. The order matters, because the lines that follow deal with a request of 4 or 12 bytes, and a fixed group has probably never stored one. The comment then has to say that a fixed group adds nothing.

Finishing a hash is written today as hashBytes(hashContext, "", 0) and again with signContext. Someone who does not know the convention reads this as hashing nothing. A small finishHashValue gives the call a name in both places and still sends exactly the same zero-length call. I leave the general comment on hashBytes alone, since it stays correct.

In the signing step, the three-line exchange through a local called context becomes std::swap on the two fields, which needs the utility header. That local is another name close to hashContext and signContext, and it goes away. The comment about keeping both handles in the record still applies, because a swap keeps both just as the three assignments did.

I considered leaving one function and adding only section comments. That would not separate the locals or the status variable, which are the actual problem. I also considered collecting the inputs of H in a table and looping over it. The inputs are not uniform, though: e and f go in with their stored length words, K needs hashAsMPI, and the group data is conditional. A loop would hide those differences instead of showing them. A flat sequence of calls is simpler.

The three helpers stay where the code is now, in a second unnamed namespace just ahead of completeKeyex. Nothing outside needs them, and completeKeyex keeps its name, its parameters and the check that refuses a record whose dhContext or exchangeHashContext is -1. That check has to come first, before any of the three steps, as it does today, so such a record still gets QUIL_ERROR_INTERNAL with nothing else touched.

Take a fixed-group handshake where hostKeyHashAlgo equals exchangeHashAlgo. Today the isFixedGroup test skips the group data, and clientKeyexValue, serverKeyexValue and K go into the hash in that order before it is finished. H is read back, the same context drops its old value, and H is hashed in it. Under the new lines hashGroupExchange returns QUIL_OK at once, the same three values follow in the same order, no swap happens, and the context ends with the same finished hash. With isFixedGroup equal to 0, the group data goes in ahead of clientKeyexValue in both versions.

Now take a record where the two algorithms differ but altExchangeHashContext is -1. Today H is completed and exchangeHashLength is set, the handles are exchanged, signContext becomes -1 and the result is QUIL_ERROR_NOTAVAIL. The record is left with -1 in exchangeHashContext and the working handle in altExchangeHashContext. The new lines give the same status and the same record. It is tempting to test for the missing context before computing anything, but that would change which error comes back when the peer's value is also bad, so I keep the test where it is.

The other case to preserve is the alternate context that has no hash value yet. Deleting QUIL_ATTR_CTX_HASHVALUE then answers QUIL_ERROR_NOTFOUND, and today that is turned into QUIL_OK. The conversion must stay ahead of the new early return, or every exchange with a fresh alternate context would fail. The final status is also unchanged: today it is the result of the finishing call on signContext, and hashForHostKey returns that result directly.

The existing tests probably carry most of the weight, since they run completeKeyex for the client and for the server and compare its status for several bad records. What they should pin down is that both sides reach the same exchangeHash for a fixed group and for a group exchange, and that hashing with a different host key algorithm leaves the two handles exchanged. A case with a missing alternate context should expect QUIL_ERROR_NOTAVAIL. I still have to check which of these are already there, but none of them should need a different expectation afterwards.

@@ -1,6 +1,7 @@
 // The Diffie-Hellman side of an SSH key exchange: the context for a fixed or received group, the
 // shared secret K, and the exchange hash H with the hash of H the host key signs.
 #include <cstring>
+#include <utility>
 
 #include "core/services/services.h"
 #include "contexts/context.h"
@@ -19,6 +20,12 @@
 [[nodiscard]] int32_t hashBytes(int32_t hashContext, const void* data, int32_t length) noexcept {
   return krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), const_cast<void*>(data),
                          length);
+}
+
+// Finishes a hash, after which its value can be read. The context takes a call with length 0 as the
+// end of the data.
+[[nodiscard]] int32_t finishHashValue(int32_t hashContext) noexcept {
+  return hashBytes(hashContext, "", 0);
 }
 
 // The peer's e or f from its stored mpint, checked against the group's size.
@@ -51,8 +58,10 @@
   return QUIL_OK;
 }
 
-// A group exchange hashes what was asked for and the group served: the request as sent, p, g.
+// A group exchange hashes what was asked for and the group served: the request as sent, p, g. A
+// fixed group adds nothing to the hash.
 [[nodiscard]] int32_t hashGroupExchange(const SSHHandshakeInfo* handshakeInfo) noexcept {
+  if (handshakeInfo->isFixedGroup != 0) return QUIL_OK;
   const int32_t hashContext = handshakeInfo->exchangeHashContext;
   // The request is either one 32-bit number (4 bytes, the old form) or three (12 bytes: minimum,
   // preferred and maximum size). It is hashed in the form it was sent, or the two sides' hashes
@@ -170,6 +179,89 @@
   return QUIL_OK;
 }
 
+// The three steps of completeKeyex, in the order it takes them.
+namespace {
+
+// Turns the peer's value into K and leaves it in sharedSecret.
+[[nodiscard]] int32_t agreeSecret(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo,
+                                  bool isServer) noexcept {
+  KeyAgreeParams params;
+  memset(&params, 0, sizeof(params));
+  int32_t status =
+      readPeerValue(sessionInfo, handshakeInfo, isServer, params.publicValue, &params.publicValueLength);
+  if (statusOK(status)) {
+    // For a DH context this operation computes the shared secret from publicValue and leaves it in
+    // agreedValue.
+    status = krnlSendMessage(handshakeInfo->dhContext, internalMessage(MSG_CTX_DECRYPT), &params,
+                             static_cast<int32_t>(sizeof(params)));
+  }
+  // Checked before the copy, since sharedSecret has room for SSH_MAX_SECRET bytes.
+  if (statusOK(status) &&
+      (params.agreedValueLength < 1 || params.agreedValueLength > SSH_MAX_SECRET)) {
+    status = QUIL_ERROR_BADDATA;
+  }
+  if (statusOK(status)) {
+    memcpy(handshakeInfo->sharedSecret, params.agreedValue,
+           static_cast<size_t>(params.agreedValueLength));
+    handshakeInfo->sharedSecretLength = params.agreedValueLength;
+  }
+  // Runs on failure too, because params may already hold the shared secret.
+  wipeSSH(&params, sizeof(params));
+  return status;
+}
+
+// H = hash(V_C || V_S || I_C || I_S || K_S || [request || p || g] || e || f || K); the first
+// five are in the hash already. Needs K in sharedSecret and leaves H in exchangeHash.
+[[nodiscard]] int32_t finishExchangeHash(SSHHandshakeInfo* handshakeInfo) noexcept {
+  const int32_t hashContext = handshakeInfo->exchangeHashContext;
+  int32_t status = hashGroupExchange(handshakeInfo);
+  if (statusError(status)) return status;
+  // The stored values still carry their length words, so they go in as they are; hashAsString
+  // would add a second length.
+  status = hashBytes(hashContext, handshakeInfo->clientKeyexValue,
+                     handshakeInfo->clientKeyexValueLength);
+  if (statusError(status)) return status;
+  status = hashBytes(hashContext, handshakeInfo->serverKeyexValue,
+                     handshakeInfo->serverKeyexValueLength);
+  if (statusError(status)) return status;
+  // K comes from the context as plain magnitude bytes, so it needs the mpint encoding that e and
+  // f already have.
+  status = hashAsMPI(hashContext, handshakeInfo->sharedSecret, handshakeInfo->sharedSecretLength);
+  if (statusError(status)) return status;
+  status = finishHashValue(hashContext);
+  if (statusError(status)) return status;
+  MessageData msgData;
+  setMessageData(&msgData, handshakeInfo->exchangeHash, SSH_MAX_HASHSIZE);
+  status = krnlSendMessage(hashContext, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                           QUIL_ATTR_CTX_HASHVALUE);
+  if (statusError(status)) return status;
+  handshakeInfo->exchangeHashLength = msgData.length;
+  return QUIL_OK;
+}
+
+// The host key signs the hash of H with its own hash algorithm. Makes exchangeHashContext the
+// context for that algorithm and leaves the finished hash of H in it.
+[[nodiscard]] int32_t hashForHostKey(SSHHandshakeInfo* handshakeInfo) noexcept {
+  if (handshakeInfo->hostKeyHashAlgo != handshakeInfo->exchangeHashAlgo) {
+    // Swapping, not overwriting, keeps both handles in handshakeInfo.
+    std::swap(handshakeInfo->exchangeHashContext, handshakeInfo->altExchangeHashContext);
+  }
+  const int32_t signContext = handshakeInfo->exchangeHashContext;
+  // The host key's hash differs from the exchange hash, but no second context was set up for it.
+  if (signContext == -1) return QUIL_ERROR_NOTAVAIL;
+  // Dropping the old hash value lets the context start a new hash. An alternate context with no
+  // value yet answers QUIL_ERROR_NOTFOUND, which is fine here.
+  int32_t status = krnlSendMessage(signContext, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
+                                   QUIL_ATTR_CTX_HASHVALUE);
+  if (status == QUIL_ERROR_NOTFOUND) status = QUIL_OK;
+  if (statusError(status)) return status;
+  status = hashBytes(signContext, handshakeInfo->exchangeHash, handshakeInfo->exchangeHashLength);
+  if (statusError(status)) return status;
+  return finishHashValue(signContext);
+}
+
+}  // namespace
+
 // Turns the peer's value into K, finishes H, then feeds H to the hash the host key signs. Needs
 // the DH context, both stored key exchange values, and an exchange hash context that has already
 // taken in the handshake up to the host key. On return exchangeHashContext holds the finished hash
@@ -179,79 +271,11 @@
   if (handshakeInfo->dhContext == -1 || handshakeInfo->exchangeHashContext == -1) {
     return QUIL_ERROR_INTERNAL;
   }
-  KeyAgreeParams params;
-  memset(&params, 0, sizeof(params));
-  int32_t status =
-      readPeerValue(sessionInfo, handshakeInfo, isServer, params.publicValue, &params.publicValueLength);
-  if (statusOK(status)) {
-    // For a DH context this operation computes the shared secret from publicValue and leaves it in
-    // agreedValue.
-    status = krnlSendMessage(handshakeInfo->dhContext, internalMessage(MSG_CTX_DECRYPT), &params,
-                             static_cast<int32_t>(sizeof(params)));
-  }
-  // Checked before the copy, since sharedSecret has room for SSH_MAX_SECRET bytes.
-  if (statusOK(status) &&
-      (params.agreedValueLength < 1 || params.agreedValueLength > SSH_MAX_SECRET)) {
-    status = QUIL_ERROR_BADDATA;
-  }
-  if (statusOK(status)) {
-    memcpy(handshakeInfo->sharedSecret, params.agreedValue,
-           static_cast<size_t>(params.agreedValueLength));
-    handshakeInfo->sharedSecretLength = params.agreedValueLength;
-  }
-  // Runs on failure too, because params may already hold the shared secret.
-  wipeSSH(&params, sizeof(params));
-  if (statusError(status)) return status;
-
-  // H = hash(V_C || V_S || I_C || I_S || K_S || [request || p || g] || e || f || K); the first
-  // five are in the hash already.
-  const int32_t hashContext = handshakeInfo->exchangeHashContext;
-  if (handshakeInfo->isFixedGroup == 0) status = hashGroupExchange(handshakeInfo);
-  if (statusOK(status)) {
-    // The stored values still carry their length words, so they go in as they are; hashAsString
-    // would add a second length.
-    status = hashBytes(hashContext, handshakeInfo->clientKeyexValue,
-                      handshakeInfo->clientKeyexValueLength);
-  }
-  if (statusOK(status)) {
-    status = hashBytes(hashContext, handshakeInfo->serverKeyexValue,
-                      handshakeInfo->serverKeyexValueLength);
-  }
-  if (statusOK(status)) {
-    // K comes from the context as plain magnitude bytes, so it needs the mpint encoding that e and
-    // f already have.
-    status = hashAsMPI(hashContext, handshakeInfo->sharedSecret, handshakeInfo->sharedSecretLength);
-  }
-  if (statusOK(status)) status = hashBytes(hashContext, "", 0);
-  MessageData msgData;
-  setMessageData(&msgData, handshakeInfo->exchangeHash, SSH_MAX_HASHSIZE);
-  if (statusOK(status)) {
-    status = krnlSendMessage(hashContext, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                             QUIL_ATTR_CTX_HASHVALUE);
-  }
-  if (statusError(status)) return status;
-  handshakeInfo->exchangeHashLength = msgData.length;
-
-  // The host key signs the hash of H with its own hash algorithm.
-  if (handshakeInfo->hostKeyHashAlgo != handshakeInfo->exchangeHashAlgo) {
-    // Swapping, not overwriting, keeps both handles in handshakeInfo.
-    const int32_t context = handshakeInfo->exchangeHashContext;
-    handshakeInfo->exchangeHashContext = handshakeInfo->altExchangeHashContext;
-    handshakeInfo->altExchangeHashContext = context;
-  }
-  const int32_t signContext = handshakeInfo->exchangeHashContext;
-  // The host key's hash differs from the exchange hash, but no second context was set up for it.
-  if (signContext == -1) return QUIL_ERROR_NOTAVAIL;
-  // Dropping the old hash value lets the context start a new hash. An alternate context with no
-  // value yet answers QUIL_ERROR_NOTFOUND, which is fine here.
-  status = krnlSendMessage(signContext, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
-                           QUIL_ATTR_CTX_HASHVALUE);
-  if (status == QUIL_ERROR_NOTFOUND) status = QUIL_OK;
-  if (statusOK(status)) {
-    status = hashBytes(signContext, handshakeInfo->exchangeHash, handshakeInfo->exchangeHashLength);
-  }
-  if (statusOK(status)) status = hashBytes(signContext, "", 0);
-  return status;
+  int32_t status = agreeSecret(sessionInfo, handshakeInfo, isServer);
+  if (statusError(status)) return status;
+  status = finishExchangeHash(handshakeInfo);
+  if (statusError(status)) return status;
+  return hashForHostKey(handshakeInfo);
 }
 
 }  // namespace qv
